Some checks in the title detection tests can pass without testing anything. Where the system's count of bytes read is unavailable, the limit on what a cancelled walk may read passes as 0 against 0, and when the limit fails, the message shows the wrong number. The cancellation checks never establish that the recording has a title to miss, and a partly written test file passes for a good one. Make these tests prove what they claim, report the read limit as skipped where it cannot be measured, and fail at the point where a recording could not be written.

The weakest spot is bytesRead. It returns 0 when /proc/self/io cannot be opened, and again when there is no "rchar:" line, so its caller cannot tell an unavailable count from a real one. The comment beside the read limit admits the result: both counts are 0 and the check passes. A green run then says that a cancelled walk stops early, although nothing has been measured.

With the present lines on such a system, the comparison is 0 - 0 < 16777216, which is true even if the walk went through all 256 MiB. The failure message is wrong as well, because it prints a fresh bytesRead() and not the difference. If the count is 5000000 before the calls and 30000000 after them, the 25000000 bytes in between break the limit, yet the message shows a total of about 30000000. Whoever reads that has to guess how much the walk itself read.

I make bytesRead return std::optional<qint64>, with no value when the file cannot be opened, when the line is missing, or when its text does not convert to a number. A sentinel such as -1 would also work, but two sentinels still subtract to 0, so a caller that forgets to test for it is back where we started. An optional has to be unwrapped before the subtraction, and this file already works with optionals for titles. In the example above the new message says 25000000, and on a system without the count the test reports a skip instead of a pass.

QSKIP leaves the test function it stands in, so I cannot place it in the middle of cancelsAndRefuses: the check on the text file and the one on a missing file would vanish along with the limit. I therefore split that slot in three: cancels for the recording, cancelledWalkReadsLittle for the zeros, and refusesWhatIsNoMp3 for the rest. Within the zeros slot, the two calls with the flag set come before the skip. Their results, no title and an empty picture, are still checked everywhere, and only the limit depends on the count. If the first count exists and the second does not, something is odd, so that is a failure and not a skip.

The cancellation checks on the recording have a similar hole. They assert that wykryjTytul gives no title with the flag set, but a recording in which no title can be found would satisfy that too. I first run both functions with the same flag set to false, and require a title and a picture whose doKonca is true. Only then do I set the flag. This also pins down that passing a flag which is not raised does not stop the work.

That extra expectation is safe with the program as it stands. The recording uses a default plan, whose pause after the title is 1000 ms, well over the 700 ms of kDomyslnaPrzerwaMs. A few spoken sentences should also end long before the 120000 ms of kObrazMaksMs, so the picture should reach the end of the file.

Next is record. It treats a write as failed only when the result is below 0, so if 30000 of 60000 bytes reach the disk, the comparison 30000 < 0 is false and the path of a truncated MP3 comes back. The test then probably fails later with a wrong position or length, which points at the detection instead of the disk. I compare the result with r.mp3.size() and also call flush, because QFile may hold data in its buffer and only find out at that moment that the disk is full.

The comment in record says that callers check for an empty path, but the picture test, the cancellation test and the command-line test do not. I could make record throw instead, but the empty path is the convention already stated there, so I keep it and give those three tests the missing check. A failed write then stops the test at the line that made the recording.

The text file of 5000 'x' bytes needs the same care. Its write is small enough to stay in QFile's buffer, so the comparison with 5000 can succeed before anything reaches the disk, and close does not report an error. If the flush failed, the file could be left empty. An empty file holds no MPEG audio either, so wykryjTytul would presumably throw the same EMCIDeviceError and the test would pass on the wrong input. Adding flush to the condition closes that.

No existing check is dropped or loosened: the limit stays at 16 MiB for the two calls together, and the zero file stays at 256 MiB. The one visible difference on a healthy Linux system is that three slots appear where there was one. Anyone who runs cancelsAndRefuses by name has to use the new names. The added cost is one detection and one decode of a short recording.

@@ -30,18 +30,22 @@
     return t ? u"%1\t%2\t%3"_s.arg(t->poczatekMs).arg(t->dlugoscMs).arg(path) : u"-\t-\t"_s + path;
 }
 
-// What this process has read so far (any file), as the system counts it.
-qint64 bytesRead() {
-    // Linux only. Where the file cannot be opened this returns 0, and it also returns 0 when there
-    // is no "rchar:" line.
+// What this process has read so far (any file), as the system counts it; no result where the
+// count is not to be had, so that a caller cannot take a missing count for a small one.
+std::optional<qint64> bytesRead() {
+    // Linux only. No result where the file cannot be opened, has no "rchar:" line, or has one
+    // that holds no number.
     QFile io(u"/proc/self/io"_s);
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // rchar counts bytes passed through read calls, whether or not they came from the disk cache.
     for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return 0;
+        if (line.startsWith("rchar:")) {
+            bool ok = false;
+            const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? std::optional<qint64>(count) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +71,9 @@
         const EncodedRecording r = encodeRecording(makeRecording(plan, title, body), f);
         const QString path = dir.filePath(name);
         QFile file(path);
-        // An empty path means the file could not be written, and callers check for it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(r.mp3) < 0)
+        // An empty path means the file could not be written whole, and callers check for it. The
+        // flush brings out an error that QFile's buffer would hide until the file is closed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(r.mp3) != r.mp3.size() || !file.flush())
             return {};
         if (start)
             *start = r.titleStartMs;
@@ -226,6 +231,7 @@
         p.leadInMs = 2000;
         p.clickAtMs = 800;
         const QString path = record(u"obraz.mp3"_s, p);
+        QVERIFY(!path.isEmpty());
         // The encoder's delay in ms; every sound in the decoded picture comes this much later.
         const int delayMs = kMp3DelaySamples * 1000 / kSpeechRate;
 
@@ -258,28 +264,47 @@
                            }));
     }
 
-    void cancelsAndRefuses() {
+    void cancels() {
         const QString path = record(u"przerwane.mp3"_s, {});
+        QVERIFY(!path.isEmpty());
+        // With the flag down the title is found and the picture reaches the file's end, so what
+        // is missing further on is missing because of the flag.
+        std::atomic_bool cancelled{false};
+        QVERIFY(wykryjTytul(path, kDomyslnaPrzerwaMs, &cancelled));
+        QVERIFY(obrazPoczatku(path, kObrazMaksMs, &cancelled).doKonca);
         // The flag is set before the calls, so both must give up: no title and an empty picture.
-        const std::atomic_bool cancelled{true};
+        cancelled = true;
         QVERIFY(!wykryjTytul(path, kDomyslnaPrzerwaMs, &cancelled));
         QVERIFY(obrazPoczatku(path, kObrazMaksMs, &cancelled).okna.empty());
-        // Cancelled, the walk stops inside a long stretch of zeros before
-        // any frame, instead of reading on to its end.
+    }
+
+    // Cancelled, the walk stops inside a long stretch of zeros before
+    // any frame, instead of reading on to its end.
+    void cancelledWalkReadsLittle() {
+        const std::atomic_bool cancelled{true};
         QFile zeros(dir.filePath(u"zera.mp3"_s));
         // resize makes a 256 MiB file of zeros without writing it out.
         QVERIFY(zeros.open(QIODevice::WriteOnly) && zeros.resize(qint64{256} << 20));
         zeros.close();
-        const qint64 before = bytesRead();
+        const std::optional<qint64> before = bytesRead();
         QVERIFY(!wykryjTytul(zeros.fileName(), kDomyslnaPrzerwaMs, &cancelled));
         QVERIFY(obrazPoczatku(zeros.fileName(), kObrazMaksMs, &cancelled).okna.empty());
-        // Less than 16 MiB of the 256 MiB may be read. Where /proc/self/io cannot be read, both
-        // counts are 0 and this check passes.
-        QVERIFY2(bytesRead() - before < qint64{16} << 20, qPrintable(QString::number(bytesRead())));
-
+        // Without a count the results above still hold, but the limit below cannot be checked.
+        if (!before)
+            QSKIP("the system gives no count of the bytes this process has read");
+        const std::optional<qint64> after = bytesRead();
+        QVERIFY(after);
+        // The two calls together may read less than 16 MiB of the 256 MiB.
+        const qint64 readByCalls = *after - *before;
+        QVERIFY2(readByCalls < qint64{16} << 20, qPrintable(QString::number(readByCalls)));
+    }
+
+    void refusesWhatIsNoMp3() {
         const QString text = dir.filePath(u"tekst.mp3"_s);
         QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(5000, 'x')) == 5000);
+        // Flushed, so that a full disk cannot leave an empty file to be refused in its place.
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(5000, 'x')) == 5000 &&
+                f.flush());
         f.close();
         // 5000 bytes of 'x' make this call throw EMCIDeviceError, and so does obrazPoczatku on a
         // file that does not exist.
@@ -294,6 +319,8 @@
         const QString shortPause = record(u"krótka przerwa.mp3"_s, p);
         p.pauseMs = 1000;
         const QString longPause = record(u"długa przerwa.mp3"_s, p);
+        QVERIFY(!shortPause.isEmpty());
+        QVERIFY(!longPause.isEmpty());
         const QString missing = dir.filePath(u"brak.mp3"_s);
 
         // Lines follow the order of the arguments, and the missing file still gets a dash line.
